The screenshot tool fails silently. If a picture cannot be grabbed or saved, the run still exits with status 0, so a missing or stale picture goes unnoticed. A call without an output directory just returns 2. Repairs that recover nothing, message boxes answered automatically and thumbnails that never arrive leave no trace either.

I want the tool to report these things on standard error, along with each picture it writes. It should exit with status 1 when a picture is missing. A run that saves every picture should still exit with 0, and the pictures themselves should stay as they are.

The core of the tool is `Shot`, which settles the window, grabs it from the primary screen and calls `save(file)` on the result. `QPixmap::save` returns a `bool`, and the present code drops it. `main` then ends in an unconditional `return 0`, so a run that writes no picture looks exactly like a run that writes them all. If the output folder still holds pictures from an earlier run, the stale ones can easily pass for new ones.

Take a call with `shots` as the output directory when no such folder exists. For the save-log dialog, `Shot` is given `shots/savelog.png`, `save` returns false, nothing is printed and the process ends with 0. With the new code the same call prints `orvane_screenshots: shots/savelog.png: its folder does not exist`. At the end it prints the number of missing pictures and returns 1.

There are two different ways for `Shot` to fail, and they need different remedies. `grabWindow` can return a null pixmap, which points at the display, for example when the tool does not run under the X server it expects. Or the grab works and writing fails, which points at the output path. I therefore hold the pixmap in a local variable and test `isNull()` before saving. `save` gives no reason beyond false, so I check whether the file's folder exists and word the message accordingly. Every other write failure gets a plain "could not be written".

I also print a line for every picture that is saved, with its width and height. That is useful in its own right, because a window that comes out at an unexpected size shows up in the output. It also gives the other messages an order: a warning about thumbnails appears just before the pictures it may affect, so the warning does not need to carry a picture's name.

The exit status depends only on missing pictures, which I count in `missingPictures`. I considered making every reported problem fail the run, but that goes too far. A damaged file that yields nothing still produces a valid picture of the window, and someone may want exactly that picture. Stopping at the first failed picture is also worse than continuing, since the remaining pages are still worth having and one run then names every failure. A script that checks the status will now stop on a missing picture, which is the purpose; when all pictures are saved it still gets 0.

The argument handling has a smaller gap. With `argc < 2` the tool returns 2 without a word, so I print the usage line first and keep the 2. Each damaged file is passed on as given, and a mistyped path only shows up later as an odd-looking page. I check each path with `QFileInfo::isFile()` while the list is built. `broken.psd`, if it does not exist, is now reported as `broken.psd: not a file`. It stays in the list, so the repair sequence is the same as before.

The repair itself is the step whose failure is hardest to understand from outside. `btnRepairClick` returns nothing, and the code goes straight on to wait for thumbnails. The window already knows the result: `TRecoveredFiles::PieceCount()` gives the pieces of every source, and `LogText()` gives the log window's lines joined by CR LF. When there are pieces, one line with the count is enough. When there are none, I print the window's log, because the reason is most likely in there. The same helper serves the batch, where the label gives the number of files instead of a path.

For the batch, a total can hide a file that was skipped. `HeaderOf(source)` returns null when a source has no group, so after the batch I ask it for each damaged file and report those without one. This also covers the case where the batch never starts and the grid still holds the earlier repair: the total alone would then look healthy, but the files that were not part of that repair have no header. I avoid `Summary()` here, since it describes what one source gave back, and I would have to check what it returns when no source has begun.

The timer that answers message boxes calls `accept()` on whatever `QMessageBox` is active, and its text is lost. Those boxes are probably where the window explains a refusal, so I print the title and the text before accepting. `simplified()` folds line breaks, which keeps each box on one line. `accept()` hides the box, so I expect each one to be reported once even though the timer fires every 50 ms.

The `thumbnails` lambda waits for at most 200 rounds of `Settle` and then returns, whether or not `Pending()` has reached 0. If three thumbnails are outstanding at that point, the present code takes the picture with gaps and says nothing. The new code asks `Pending()` once more after the loop and reports that three are still to come. The limit and the waiting stay the same; only the silent giving up changes. `Pending()` also counts a view change still to be looked at, so the number is an upper hint rather than an exact count of pictures, and the message says only that the next pictures may lack some.

For output I use `std::fprintf` to `stderr` through one small function, `Say`, which puts the tool's name in front. `qWarning` would also work, but its destination and format depend on the Qt build and environment variables, which is awkward for a tool started from a script. `qPrintable` converts to the local encoding, which matches the `fromLocal8Bit` used for the file arguments. Standard output stays untouched.

A check of this should pin down three cases under a virtual X server. No arguments gives the usage line and status 2. An output directory that does not exist gives one line per picture and status 1. An existing, writable directory gives a size line per picture and status 0. A fourth run with a path that is no file should show the "not a file" line and still end with 0 as long as the pictures are saved. The comment at the top describes how to call the tool, so the messages and the exit status belong there too.

@@ -4,6 +4,9 @@
 // all of them in a batch (the Batch Repair page and the grouped Recovered
 // Files page after it, in a larger window).
 //   orvane_screenshots OUTPUT_DIR [DAMAGED_FILE...]
+// The standard error tells each picture written and what went wrong on the
+// way. Exit status: 0 when every picture was written, 1 when one is missing,
+// 2 without an output directory.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdio>
 
 #include "MainFrm.h"
 #include "QtPlatform.h"
@@ -33,10 +37,47 @@
     }
 }
 
+int missingPictures = 0; ///< pictures that could not be taken or written
+
+/// One line on the standard error.
+void Say(const QString &text)
+{
+    std::fprintf(stderr, "orvane_screenshots: %s\n", qPrintable(text));
+}
+
 void Shot(QWidget &window, const QString &file)
 {
     Settle();
-    QApplication::primaryScreen()->grabWindow(window.winId()).save(file);
+    const QPixmap picture = QApplication::primaryScreen()->grabWindow(window.winId());
+    if (picture.isNull()) {
+        ++missingPictures;
+        Say(file + ": the screen gave no picture of the window");
+        return;
+    }
+    if (!picture.save(file)) {
+        ++missingPictures;
+        if (QFileInfo(file).dir().exists())
+            Say(file + ": could not be written");
+        else
+            Say(file + ": its folder does not exist");
+        return;
+    }
+    Say(file + ": " + QString::number(picture.width()) + "x" + QString::number(picture.height()));
+}
+
+/// Tells how many pieces a repair or a batch gave back; when there are none,
+/// the window's log follows, which should hold the reason.
+void ReportRepair(TMainForm &form, const QString &what)
+{
+    const int pieces = form.RecoveredFiles().PieceCount();
+    if (pieces > 0) {
+        Say(what + ": pieces recovered: " + QString::number(pieces));
+        return;
+    }
+    Say(what + ": nothing recovered; the window's log:");
+    const QStringList lines = form.LogText().split("\r\n");
+    for (const QString &line : lines)
+        Say("    " + line);
 }
 
 } // namespace
@@ -45,12 +86,17 @@
 {
     Q_INIT_RESOURCE(resources);
     QApplication app(argc, argv);
-    if (argc < 2)
+    if (argc < 2) {
+        Say("usage: orvane_screenshots OUTPUT_DIR [DAMAGED_FILE...]");
         return 2;
+    }
     const QString out = argv[1];
     QStringList damaged;
-    for (int i = 2; i < argc; ++i)
+    for (int i = 2; i < argc; ++i) {
         damaged << QString::fromLocal8Bit(argv[i]);
+        if (!QFileInfo(damaged.last()).isFile())
+            Say(damaged.last() + ": not a file");
+    }
     // The window shows the version of the program it belongs to.
     const QString program = QString::fromStdString(wenk::OwnProgramPath()).replace("orvane_screenshots", "orvane");
     QtPlatform platform("orvane-screenshots", program);
@@ -69,8 +115,10 @@
     // The result messages are answered as a user would.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            Say("message \"" + box->windowTitle() + "\": " + box->text().simplified());
             box->accept();
+        }
     });
     answer.start(50);
     form.findChild<QCheckBox *>("chkOpenFixed")->setChecked(false);
@@ -78,11 +126,15 @@
     const auto thumbnails = [&form] {
         for (int k = 0; k < 200 && form.RecoveredFiles().Pending() > 0; ++k)
             Settle();
+        const int left = form.RecoveredFiles().Pending();
+        if (left > 0)
+            Say("thumbnails still to come: " + QString::number(left) + "; the next pictures may lack some");
     };
     if (!damaged.isEmpty()) {
         // A real repair of the first file into its default folder beside it.
         form.findChild<QLineEdit *>("txtSrcFile")->setText(damaged.first());
         form.btnRepairClick();
+        ReportRepair(form, damaged.first());
         thumbnails();
         pages->setCurrentWidget(form.findChild<QWidget *>("tsFiles"));
         grid->setCurrentRow(1);
@@ -98,6 +150,11 @@
             list->addTopLevelItem(new QTreeWidgetItem({file, QString(), "Not Repaired", QString()}));
         form.resize(720, 520);
         form.btnRepairFilesClick();
+        ReportRepair(form, "batch of " + QString::number(damaged.size()) + " files");
+        for (const QString &file : damaged) {
+            if (!form.RecoveredFiles().HeaderOf(file))
+                Say(file + ": no group on the Recovered Files page");
+        }
         thumbnails();
         pages->setCurrentWidget(form.findChild<QWidget *>("tsBatch"));
         list->setCurrentItem(list->topLevelItem(1));
@@ -121,5 +178,9 @@
     }
     dialog.show();
     Shot(dialog, out + "/savelog.png");
+    if (missingPictures > 0) {
+        Say("pictures missing: " + QString::number(missingPictures));
+        return 1;
+    }
     return 0;
 }
